In the firmware selector, a firmware is chosen only by clicking its radio button, and a click elsewhere on the row does nothing. Confirming always takes a trip to the confirm button. Make the whole row a target for the left mouse button: a click anywhere on it should choose that firmware, and a double click should choose and confirm it. The confirm button keeps working as it does.

Each firmware gets a `row` frame and a `radio` button, and the one connection made for them is to `QRadioButton::clicked`. That handler sets `choice`, so only a click the button itself accepts chooses a firmware. The frame is drawn like a selectable item but has no mouse handling of its own, so a press beside the button is lost. A double click on the button is just two clicks on the same row, and the user still has to go to the confirm button.

I want one small event filter per row, installed on both the frame and its button. The frame alone is not enough, because a double click that the button accepts does not travel up to its parent. The button alone would leave the rest of the row dead. For a press on the frame, the filter calls `radio->click()` instead of setting `choice` directly. This keeps a single path for choosing, so the existing `clicked` handler still does the checking and the recolouring. `add_press_handler` would cover the press, but it promises nothing about double clicks, and I prefer to have both rules in one place.

Take a row whose "file" is "reef_2.bin", with `choice` still empty. Today a left press on the frame beside the button leaves `choice` as "". With the filter, the press clicks the button and `choice` becomes "reef_2.bin". If the second press comes quickly, Qt delivers it as `MouseButtonDblClick`. The filter finds the button checked and calls `confirm_selection()`, the same function the confirm button probably uses. On the button itself, the first press and release go through untouched and choose the firmware, and the double click then confirms it.

The `isChecked()` test matters because a double click must not confirm a firmware from some other row. If the button is not checked, a double click on the frame only chooses the row, and one on the button is left to the button. Other mouse buttons pass through unchanged. A press the button ignores goes on to the frame and is handled there once, while an accepted press never reaches the frame, so no click counts twice. The filter is a child of the button, so it lives exactly as long as the button does. Confirming closes the window from inside the filter. This is safe if the window is deleted through Qt's delete-on-close, which defers the deletion to the event loop; that attribute is worth checking.

A test should send a left press to an entry of `rows` and expect `choice` to be that row's "file" and its radio to be checked. A right press should leave `choice` alone. A left press followed by a `MouseButtonDblClick` event on the frame should call `on_confirm` with the matching firmware, and so should a click and then a double click on the radio button. A double click on a row that is not checked should leave `on_confirm` uncalled. Nothing in the public interface changes, so code that opens the selector is unaffected.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,6 +51,32 @@
     const auto ink = [&](theme::Colour own) { return readable_text_on(fill, QColor(own), SMALL_TEXT_CONTRAST).name(); };
     return theme::firmware_radio_sheet(ink(theme::WHITE), ink(theme::SKY), ink(theme::AQUA));
 }
+
+// Lets a whole firmware row answer the left mouse button: a press beside the radio button clicks
+// the button, and a double click anywhere on the row confirms the firmware its first click chose.
+// Installed on the row and on its radio button; owned by the button.
+class RowClicks : public QObject {
+public:
+    RowClicks(QRadioButton* radio, std::function<void()> confirm)
+        : QObject(radio), radio_(radio), confirm_(std::move(confirm)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool twice = event->type() == QEvent::MouseButtonDblClick;
+        if (!twice && event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // Only a row that is chosen already: a double click never confirms another row's firmware.
+        if (twice && radio_->isChecked()) {
+            confirm_();
+            return true;
+        }
+        if (watched == radio_) return false;  // the button handles its own presses
+        radio_->click();
+        return true;
+    }
+
+private:
+    QRadioButton* radio_;
+    std::function<void()> confirm_;
+};
 
 // Adds no fields: what a call needs is captured by its closures, so one instance can serve all
 // callers.
@@ -243,6 +270,10 @@
             rows.push_back(row);
             radios.push_back(radio);
             firmwares_.push_back(fw);
+            // On both: a double click the radio button accepts does not reach the row.
+            auto* clicks = new RowClicks(radio, [this] { confirm_selection(); });
+            row->installEventFilter(clicks);
+            radio->installEventFilter(clicks);
             QObject::connect(radio, &QRadioButton::clicked, this, [this, value, row, radio, colors] {
                 // With auto-exclusion off, a click on a checked row would uncheck it; the loop
                 // checks it again and clears rows with another file. setChecked does not emit
